A date picker handled by `altDownOpensCalendar` opens its calendar on Alt+Down, but F4 does nothing for it, although F4 is the other usual key for opening a combo box's list. Someone filling in a form by keyboard expects both keys to work on a field with a drop-down arrow. F4 pressed without a modifier should open the calendar when the picker has one. Alt+F4 must still reach the window.

`PickerKeys` looks at key presses on the picker and lets nearly all of them through. The test in `eventFilter` returns false unless Alt is held and the key is Down or Up, so a plain F4 fails it on the missing modifier and goes on to the picker. A `QDateTimeEdit` has no use for F4, so nothing opens. The filter exists to make the picker behave like a combo box, and `QComboBox` opens its list on F4 as well as on Alt+Down, so this is a gap in that imitation.

The code that opens the calendar sits inside the branch for Alt+Down. It asks the style where the arrow of an editable combo box lies and sends a left press to its centre, because the picker opens its calendar for nothing else. I want F4 to go through exactly the same steps, so I move them into a private `openCalendar` that both keys call. I could instead widen the existing condition to admit F4, but that condition also decides which keys are swallowed when there is no calendar, and the two keys differ there. A separate check for F4 ahead of it keeps each rule readable.

The difference is deliberate. Alt+Down and Alt+Up are consumed even on a picker without a calendar, because otherwise they could step the value. F4 steps nothing, so on such a picker it should pass on as it does today, and a window that has its own use for the key still receives it. Modifiers matter too: Alt+F4 closes a window on many desktops, so I accept F4 only when `modifiers()` equals `Qt::NoModifier`. Any combination with Shift, Ctrl or Alt returns false.

Take a picker whose `calendarPopup()` is true. Today F4 with no modifier makes the filter return false and no press is sent; afterwards `openCalendar` sends the press on the arrow and the filter returns true. Alt+F4 on the same picker gets false today, because the key is neither Down nor Up, and still gets false, now from the new check. Alt+Down sends the same mouse press as before and returns true.

The copy and edit windows for meals both pass their `dtpDate` to `altDownOpensCalendar`, so they gain the key without any work of their own, provided those pickers have a calendar, which is probably so. The function's name and signature stay, and only the comment on the class needs to mention F4. A test should pin down that F4 opens the calendar and leaves the date unchanged, that F4 on a picker without a calendar is not consumed, that Alt+F4 is not consumed either, and that Alt+Down still opens the calendar.

@@ -73,7 +73,8 @@
     std::function<void()> m_action;
 };
 
-// Alt+Down and Alt+Up on a date or time picker: see altDownOpensCalendar.
+// Alt+Down and Alt+Up on a date or time picker: see altDownOpensCalendar. F4 opens the calendar
+// too, as it opens a combo box's list.
 class PickerKeys : public QObject
 {
 public:
@@ -90,30 +91,42 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys without Alt, and keys other than Down and Up, go on to the picker.
+        // F4 goes on to the picker when there is no calendar to open, and so does F4 with a
+        // modifier: Alt+F4 belongs to the window.
+        if (key->key() == Qt::Key_F4) {
+            if (key->modifiers() != Qt::NoModifier || !m_picker->calendarPopup())
+                return false;
+            openCalendar();
+            return true;
+        }
+        // Other keys without Alt, and keys other than Down and Up, go on to the picker.
         if (!(key->modifiers() & Qt::AltModifier) || (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up))
             return false;
-        // The style is asked where the arrow of an editable combo box lies, and a left press at
-        // its centre is sent straight to the picker.
-        if (key->key() == Qt::Key_Down && m_picker->calendarPopup()) {
-            // The picker opens its calendar for a press on its arrow, and for nothing else.
-            QStyleOptionComboBox option;
-            option.initFrom(m_picker);
-            option.editable = true;
-            option.subControls = QStyle::SC_All;
-            const QPoint arrow = m_picker->style()
-                                     ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, m_picker)
-                                     .center();
-            QMouseEvent press(QEvent::MouseButtonPress, arrow, m_picker->mapToGlobal(arrow), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_picker, &press);
-        }
+        if (key->key() == Qt::Key_Down && m_picker->calendarPopup())
+            openCalendar();
         // Also true for Alt+Up, and for Alt+Down without a calendar, so these keys never step the
         // value.
         return true;
     }
 
 private:
+    // The picker opens its calendar for a press on its arrow, and for nothing else. So the style
+    // is asked where the arrow of an editable combo box lies, and a left press at its centre is
+    // sent straight to the picker.
+    void openCalendar()
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_picker);
+        option.editable = true;
+        option.subControls = QStyle::SC_All;
+        const QPoint arrow = m_picker->style()
+                                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, m_picker)
+                                 .center();
+        QMouseEvent press(QEvent::MouseButtonPress, arrow, m_picker->mapToGlobal(arrow), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_picker, &press);
+    }
+
     QDateTimeEdit *m_picker;
 };
 
